The TIFF export benchmark measures only 16-bit grey, although the exporter also writes 8-bit grey, which converts the same floats to half as many bytes. A slowdown in that format goes unnoticed. The benchmark should also report 8-bit grey throughput for the same image series against a plain write of equally many bytes, as a second line named tiff_export_100x1024x1024_u8_vs_fwrite. The 16-bit line must keep its name and meaning so that its figures stay comparable.

The benchmark exports 100 images of 1024 x 1024 pixels and compares the export with plain fwrite. The pixel format is fixed in three places that have to agree: the first member of the TTiffInfo that `ours` assigns, the element size that `reference` passes to fwrite, and the factor 2 in `megabytes`. As all three describe 16-bit samples, the program prints exactly one figure. In TTiffInfo, an ImageType of 0 means 8-bit grey, 2 means palette colour and any other value means 16-bit grey, so the present value 1 never reaches the 8-bit output. That output probably has its own conversion loop, and it has half as many bytes over which to spread the cost per pixel, so the 16-bit ratio says little about it.

I let `ours` take the image type and `reference` take the bytes per sample, and put the measuring and reporting into one lambda, `measure`, which is called once per format. The alternative is a second pair of lambdas for 8-bit, but that would duplicate the file handling and the checks, and the two copies could drift apart. I leave palette colour out, because the exporter is constructed with a null palette here and that format would need a real one.

The 8-bit reference needs no buffers of its own. Each frame already holds `kPixels` 16-bit values, so writing `kPixels` items of 1 byte takes the first half of each buffer and stays within bounds. These bytes are not the scaled 8-bit pixels, but plain fwrite does not depend on their values, and each image still comes from its own memory. Building true 8-bit copies would cost another 100 MB and require me to imitate the exporter's rounding for no gain in the measurement. The comment at the top has to state this, since it now describes two references.

The amounts follow from the sample size. Today `megabytes` is 1048576 * 2 * 100 / 1e6, which is 209.7152. With `sampleBytes` equal to 2, the new expression gives the same 209.7152, and fwrite still receives an element size of 2 and a count of 1048576, so the 16-bit line keeps its meaning. With `sampleBytes` equal to 1, the amount is 104.8576 MB and the reference writes 1048576 bytes per image. If the factor 2 stayed, both 8-bit throughputs would print twice their true value while the ratio still looked right, so the amount has to be computed per format.

The work files also need attention. Both formats use the same two paths, and if the files stayed until the end, the first 8-bit round would have to replace the larger 16-bit files. I therefore remove them at the end of each measurement, so that both formats start without existing files and nothing is left behind after a successful run. The 16-bit measurement goes first, as it does now, so the new one cannot disturb it.

The `Failed()` check and the checks around fopen, fwrite and fclose apply to both formats, so a failed 8-bit export stops the program before its line is printed. By then the 16-bit line has already been reported, which is acceptable because that measurement is complete. There is no separate test to write for a benchmark. What should be confirmed in a run is that it prints two lines, with the existing name first, and that the 8-bit TIFF is a little over 104.8576 MB, which would show that ImageType 0 took effect.

@@ -1,8 +1,11 @@
-// A 100-image series of 1024 x 1024 pixels exported as one 16-bit TIFF file
-// (scaled from the image's floats, one strip per row) against plain fwrite
-// of the same 16-bit pixels of the 100 images, each its own buffer (200 MB,
-// like ours, not one cached buffer written again), the two taking turns in
-// the same run. A failed export stops the benchmark.
+// A 100-image series of 1024 x 1024 pixels exported as one TIFF file, first
+// in 16-bit, then in 8-bit grey (scaled from the image's floats, one strip
+// per row). The 16-bit export runs against plain fwrite of the same 16-bit
+// pixels of the 100 images, each its own buffer (200 MB, like ours, not one
+// cached buffer written again); the 8-bit export against fwrite of the first
+// half of each of these buffers, as many bytes as its pixels take. Ours and
+// the reference take turns in the same run. A failed export stops the
+// benchmark.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,7 +17,6 @@
   constexpr int kSide = 1024;
   constexpr int kImages = 100;
   constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
-  const double megabytes = static_cast<double>(kPixels) * 2 * kImages / 1e6;
   const std::string oursPath = KelvoBench::WorkPath("export.tif");
   const std::string plain = KelvoBench::WorkPath("plain.raw");
 
@@ -31,24 +33,31 @@
     image.ReleaseImagePtr(static_cast<std::uint32_t>(k));
   }
 
-  const auto reference = [&] {
+  const auto reference = [&](std::size_t sampleBytes) {
     std::FILE* f = std::fopen(plain.c_str(), "wb");
     KelvoBench::Require(f != nullptr, "cannot open " + plain);
     for (const auto& frame : raw)
-      KelvoBench::Require(std::fwrite(frame.data(), sizeof(std::uint16_t), kPixels, f) == kPixels,
+      KelvoBench::Require(std::fwrite(frame.data(), sampleBytes, kPixels, f) == kPixels,
                           "fwrite of the reference");
     KelvoBench::Require(std::fclose(f) == 0, "fclose of the reference");
   };
-  const auto ours = [&] {
-    *TExportTIFF::GetTiffInfo() = TTiffInfo{1, 1, 1, 0};
+  const auto ours = [&](std::int32_t imageType) {
+    *TExportTIFF::GetTiffInfo() = TTiffInfo{imageType, 1, 1, 0};
     TExportTIFF exporter(0, 65535, 0, image.GetImageFormat(), nullptr, &image, const_cast<char*>(oursPath.c_str()),
                          nullptr);
     KelvoBench::Require(!exporter.Failed(), "TIFF export");
   };
-  const auto times = KelvoBench::Alternate(5, ours, reference);
-  KelvoBench::ReportThroughputOf("tiff_export_100x1024x1024_u16_vs_fwrite", megabytes, times.first.Best(),
-                                 times.second.Best(), "MB/s");
-  std::remove(oursPath.c_str());
-  std::remove(plain.c_str());
+  // The work files go after each format, so that the next one does not start
+  // by replacing files of another size.
+  const auto measure = [&](const char* name, std::int32_t imageType, std::size_t sampleBytes) {
+    const double megabytes = static_cast<double>(kPixels) * sampleBytes * kImages / 1e6;
+    const auto times = KelvoBench::Alternate(
+        5, [&] { ours(imageType); }, [&] { reference(sampleBytes); });
+    KelvoBench::ReportThroughputOf(name, megabytes, times.first.Best(), times.second.Best(), "MB/s");
+    std::remove(oursPath.c_str());
+    std::remove(plain.c_str());
+  };
+  measure("tiff_export_100x1024x1024_u16_vs_fwrite", 1, sizeof(std::uint16_t));
+  measure("tiff_export_100x1024x1024_u8_vs_fwrite", 0, sizeof(std::uint8_t));
   return 0;
 }
